PrepareProgramFolder gives the user database its first user only when the file is missing or empty as the start begins. If that start is killed, or the insert fails, once the tables are in the file, the next start takes it for a used database. The folder is then left without any user to log in as.

A later start should complete what such a first start left undone. An installation whose operators deleted every user must stay without users, and a database that has users must not get another. A small trace beside the database is acceptable until the first user is in.

The decision to create the first user rests on one value, newUserDb, which is true when QFileInfo gives a size of 0 for userDb.path. That covers a missing file and an empty one. It is read before ProgramDatabases::Init runs, which is right, because Init gives the databases their tables and the file is no longer empty afterwards. SeedDefaultUser runs later, after a separate Open, and only when newUserDb is true.

So two steps that belong together, making the tables and inserting the user, are done at different moments, and the only evidence that the second one is still due is the size of the file before the first. Once Init has written the tables, that evidence is gone from the disk. If the process is killed in between, or SeedDefaultUser fails because the disk is full, the next start reads a size above 0, takes newUserDb as false and skips the insert. Every start after that does the same.

The obvious alternative is to insert the user whenever LogUser is empty. The present comment rules that out: an installation whose operators deleted every user is meant to keep it that way. An empty table therefore has two meanings, and the table alone cannot tell them apart. Another way would be to delete the new file when the insert fails, so that the next start sees it as new again. That does nothing for a kill, and deleting a database file on an error path is a risk I do not want to take, since another process could have begun to use it.

Creating the tables and the user in one transaction would be the cleanest in theory, but the tables are made inside DbConnection::Open for every kind of database, and the first user is LoginModel's business. I prefer to keep both as they are and to record the missing fact on its own: a small empty file beside the user database, which says that its first user is still due. It goes down before Init can touch the database and comes away once a user is known to be there. Nothing in the database's own format changes.

With the mark in place, the first user is due when the file is new or when the mark stands. The size test has to stay as a separate condition, because writing the mark can fail. In that case I only write a warning and go on: this start can still insert the user exactly as it does today, and refusing to start over a missing helper file would be worse than the problem it guards against.

A standing mark does not prove that the table is empty. The process may be killed after the insert has committed and before the mark is removed, or somebody may put a database with users in place in the meantime. For that reason I look for a row in LogUser before I call SeedDefaultUser, and insert only when there is none. The query goes through Prepare, Run and ReadToEnd, so that a failed read is not mistaken for an empty table. Such a failure makes done false, just as a failed insert does, and the mark stays for the next start.

Take a first start with no user.db. Today newUserDb is true, Init makes the file, and suppose the process dies there with the file at 20480 bytes. On the second start the size is 20480, newUserDb is false and LogUser stays empty. With the mark, the first start writes it before Init. The second start still computes newUserDb as false, but the mark exists, so firstUserDue is true, the query finds no row, "admin" is inserted and the mark is removed.

Now take a used installation with the same size of 20480 bytes whose operators deleted every user. No mark is there, because the start that created the first user removed it, so firstUserDue is false and LogUser is not even checked for a user. The result is the same as today. If the mark stands and LogUser already holds one row, nothing is inserted and only the mark goes.

One weak spot remains in the removal. If the mark cannot be deleted, I warn and let the start succeed, since the user is in. The next start finds users and tries the removal again. Only if the removal fails and the operators then delete every user would the first user come back, and the warning at each start points to the file. A database that was already stranded before this change has no mark, and I leave it alone, because it looks exactly like one that was emptied on purpose.

Tests should pin down four cases: a normal first start leaves one user and no mark; a prepared folder with an emptied LogUser and the mark put back gets "admin" again and loses the mark; the same folder without the mark stays empty; and a mark beside a database that has users adds none and is removed. Callers pass the same arguments as before, and the tests that prepare a folder twice should see no difference, because a completed first start leaves no mark behind.

@@ -17,11 +17,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty file beside the user database that says its first user is still
+// due: it is there from before the database is made until a user is in it. An
+// empty LogUser alone does not tell a first start that was cut short from an
+// installation whose operators deleted every user.
+QString FirstUserMark(const DbConnectionSettings& userDb)
+{
+    return userDb.path + u".firstuser"_s;
+}
+
+// Without the mark this start still makes the user; only a later one would
+// not know that it is due.
+void SetFirstUserMark(const QString& mark)
+{
+    QFile file(mark);
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning().noquote().nospace() << "cannot write " << mark << ": " << file.errorString();
+}
+
+// Whether LogUser has a row; nothing (with LastError) when it cannot be read.
+std::optional<bool> HasUsers(DbConnection& userDb)
+{
+    QSqlQuery query(userDb.Db());
+    if (!userDb.Prepare(query, u"SELECT 1 FROM LogUser LIMIT 1"_s) || !userDb.Run(query))
+        return std::nullopt;
+    if (query.next())
+        return true;
+    if (!userDb.ReadToEnd(query))
+        return std::nullopt;
+    return false;
+}
+
+// Makes the first user unless there is one already, then takes the mark away.
+// False (with LastError), the mark left for the next start, on failure.
+bool GiveFirstUser(DbConnection& userDb, const QString& mark)
+{
+    const std::optional<bool> hasUsers = HasUsers(userDb);
+    if (!hasUsers || (!*hasUsers && !LoginModel::SeedDefaultUser(userDb)))
+        return false;
+    QFile file(mark);
+    if (file.exists() && !file.remove())
+        qWarning().noquote().nospace() << "cannot remove " << mark << ": " << file.errorString();
+    return true;
+}
+
+} // namespace
 
 void ReleaseProgramDatabases()
 {
@@ -61,6 +111,12 @@
     const DbConnectionSettings userDb = LoginModel::UserDbSettings(folder);
     // An empty file is a new database too (one put in place of a damaged one).
     const bool newUserDb = QFileInfo(userDb.path).size() == 0;
+    // Marked before the tables are made: after that the file no longer looks
+    // new, and a start cut short there would leave it without its first user.
+    const QString firstUserMark = FirstUserMark(userDb);
+    if (newUserDb)
+        SetFirstUserMark(firstUserMark);
+    const bool firstUserDue = newUserDb || QFile::exists(firstUserMark);
     std::vector<std::unique_ptr<DbConnection>> opened;
     bool ok = ProgramDatabases::Init(folder, errors, newFolder, keepOpen ? &opened : nullptr);
     for (auto& conn : opened)
@@ -68,10 +124,11 @@
     if (QFile::exists(userDb.path) && !IsUnreadableDatabase(userDb.path)) {
         auto db = std::make_unique<DbConnection>();
         bool done = db->Open(userDb, u"first-user", DbKind::User);
-        // Only a new file gets the first user: an installation whose operators
-        // deleted every user keeps it that way.
-        if (done && newUserDb)
-            done = LoginModel::SeedDefaultUser(*db);
+        // Only a new file, or one whose first start did not get this far, gets
+        // the first user: an installation whose operators deleted every user
+        // keeps it that way.
+        if (done && firstUserDue)
+            done = GiveFirstUser(*db, firstUserMark);
         // A password an older installation stored in clear text is hashed now,
         // not at that user's next login, which may never come.
         if (done)
